The sprite drawing tests read back only a handful of pixels each, so several wrong pictures would still pass. A sprite that spills past its rectangle goes unnoticed in the UV and mirroring tests, the rotation test would pass if nothing were drawn at all, and the see-through test would pass if the second sprite never appeared. I want these tests to hold the complete picture to what is expected and to say where it first goes wrong. A sprite that hangs partly over the target's edge should be tested too. The renderer itself stays as it is.

The tests here draw with the real shader and then look at a few chosen coordinates. That proves something about those coordinates and nothing about the rest of the target. The renderer's job is to put the right texels on the right pixels and leave the others alone, so a test of it should ask about the pixels between and around the samples as well.

The UV test shows the gap plainly. It draws a 16 x 16 sprite at the origin and checks pixels (1, 1) and (14, 14), both against kTopRight. If the sprite came out 20 pixels wide, both checks would still pass, because they lie inside the sprite either way. The mirroring test checks three of the four quadrants and no pixel outside the sprite, and the test with two rectangles reads one pixel from each sprite.

The rotation test has a different weakness. It compares the frame drawn with rotate 0 to the frame drawn with rotate 90, and it clears the target between the two so that leftovers cannot hide a missing second sprite. However, it says nothing about what the first frame contains. If DrawSprite drew nothing in both calls, both frames would be clear, the comparison would be true and the test would pass.

The see-through test is the subtlest one. The holed picture has kTopRight in its top-right texel and kBottomLeft in its bottom-left texel, which are the colours that the picture underneath already shows there. The check at (28, 4) expects kTopRight, and the first sprite alone satisfies it. The two other checks expect the first sprite to show through. So all three checks hold even if the second sprite is never drawn.

The fixture already has frame(), which returns the target's pixels row by row from the top. What is missing is something to compare it with. I give the fixture an expected picture of the same layout that starts out clear, a helper that paints a rectangle of one colour onto it, and a helper that paints a 2 x 2 picture as four such rectangles. A test then states which sprites should be visible, and checkFrame() compares the whole target with that.

I considered adding more sampled pixels to each test instead. That would keep the style, but each extra sample covers one more coordinate and the choice of samples stays a guess. I also considered a single EXPECT_TRUE on two vectors, as the rotation test does now. It is complete, but on failure it says only that the frames differ. checkFrame() uses ASSERT_EQ per pixel with the coordinates in the message, and because the assertion returns from the helper, one misplaced sprite gives one failure instead of thousands.

For the UV test, the 20-pixel-wide sprite makes the difference visible. The two present checks accept it. With the full comparison, the expected picture holds kTopRight for x 0 to 15 and kClear from x 16 on, so the test fails and reports 16, 0 as the first wrong pixel.

For the see-through test, I swap the two opaque colours of the holed picture, so its top-right texel is kBottomLeft and its bottom-left texel is kTopRight. The expected result is then kTopLeft, kBottomLeft, kTopRight and kBottomRight, row by row. If the second sprite is missing, pixel (16, 0) still holds kTopRight where kBottomLeft is expected, and the test fails. This relies on an opaque texel replacing what lies beneath it, which is probably ordinary alpha blending in the sprite setup and should be confirmed there. The see-through corners keep their present expectation.

The rotation test becomes a loop over 0, 45 and 90, each round clearing the target, drawing and comparing with the same expected picture. Equality with one fixed picture implies that the frames equal each other, so the present comparison is still covered, and a renderer that draws nothing now fails at pixel (5, 9). I include 45 because a quarter turn is a special case and an oblique angle is not. A trace with the angle tells the rounds apart, since the assertion itself sits in the helper. The header states that rotate is accepted and has no effect, so the expectation matches the documented behaviour.

Exact comparison of a full frame is only fair if no pixel is ambiguous. The sprites sit on whole pixels and have even widths and heights, so pixel centres never fall on a sprite edge or on the line between two texels. In the 32-pixel-wide sprite, for example, the centres next to the middle are 15.5 and 16.5 pixels from the left edge. Textures use nearest magnification, so no blended colours appear along the quadrant borders. The picture helper halves the width and height, and its comment therefore asks for even sizes.

The new case places a 32 x 32 sprite at (-8, 40) on the 64 x 64 target. It covers x -8 to 23 and y 40 to 71, so part of it is cut off on the left and at the bottom, yet all four quadrants remain partly visible. The test pins down that the visible part keeps its scale and is not shifted or squeezed to fit: the left colours should cover x 0 to 7 and the right colours x 8 to 23. The rectangle helper ignores whatever lies outside the target, so the expectation can use the same position and size as the draw call.

In the placement test I keep the corner checks and the four checks just outside the edges, and add the full comparison after them. Those literal coordinates guard against a mistake in the painting helpers themselves, because they do not pass through the helpers. The cost of the approach is that frame() reads the target one pixel at a time in more tests than before. The target is small, so I accept that and leave the way it reads alone.

@@ -41,6 +41,35 @@
             for (int x = 0; x < kSize; ++x) pixels.push_back(target.pixel(x, y));
         return pixels;
     }
+
+    // What the target should hold, in the order of frame(). It starts out clear; a test paints the
+    // sprites it draws onto it and then calls checkFrame().
+    std::vector<Rgba> expected = std::vector<Rgba>(kSize * kSize, kClear);
+
+    // Paints a rectangle of one colour. Parts beyond the target's edges are left out.
+    void expectBlock(int left, int top, int width, int height, const Rgba& colour) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    expected[y * kSize + x] = colour;
+    }
+
+    // Paints a 2 x 2 picture, colours given from the top row down. Width and height must be even.
+    void expectPicture(int left, int top, int width, int height, const Rgba (&colours)[4]) {
+        const int w = width / 2, h = height / 2;
+        expectBlock(left, top, w, h, colours[0]);
+        expectBlock(left + w, top, w, h, colours[1]);
+        expectBlock(left, top + h, w, h, colours[2]);
+        expectBlock(left + w, top + h, w, h, colours[3]);
+    }
+
+    // Stops at the first wrong pixel, so one misplaced sprite gives one failure, not thousands.
+    void checkFrame() const {
+        const std::vector<Rgba> actual = frame();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(actual[y * kSize + x], expected[y * kSize + x]) << x << ", " << y;
+    }
 };
 
 TEST_F(SpriteRendererTest, PositionAndSizeLandOnTheirPixels) {
@@ -54,49 +83,65 @@
     // One pixel beyond the left, right, top and bottom edges in turn.
     for (auto [x, y] : {std::pair{7, 20}, {40, 20}, {20, 15}, {20, 32}})
         EXPECT_EQ(target.pixel(x, y), kClear) << x << ", " << y;
+    // The literal pixels above do not depend on the painting helpers, so they check those too.
+    expectPicture(8, 16, 32, 16, quadrants);
+    checkFrame();
+}
+
+TEST_F(SpriteRendererTest, SpriteOverTheEdgeIsCutNotMoved) {
+    // Covers x -8 to 23 and y 40 to 71 of a 64 x 64 target: cut on the left and at the bottom,
+    // with a part of all four quadrants still in sight.
+    renderer.DrawSprite(picture, {-8, 40}, {0, 1, 1, 0}, {32, 32}, 0);
+    expectPicture(-8, 40, 32, 32, quadrants);
+    checkFrame();
 }
 
 TEST_F(SpriteRendererTest, UVRectanglePicksTheTexels) {
     // Right column, top row: the whole sprite shows the top-right quadrant.
     renderer.DrawSprite(picture, {0, 0}, {0.5f, 0.5f, 1, 0}, {16, 16}, 0);
-    EXPECT_EQ(target.pixel(1, 1), kTopRight);
-    EXPECT_EQ(target.pixel(14, 14), kTopRight);
+    expectBlock(0, 0, 16, 16, kTopRight);
+    checkFrame();
 }
 
 TEST_F(SpriteRendererTest, LeftGreaterThanRightMirrors) {
     // Only u is swapped, so the columns trade places while the rows stay.
     renderer.DrawSprite(picture, {0, 0}, {1, 1, 0, 0}, {32, 32}, 0);
-    EXPECT_EQ(target.pixel(4, 4), kTopRight);
-    EXPECT_EQ(target.pixel(28, 4), kTopLeft);
-    EXPECT_EQ(target.pixel(4, 28), kBottomRight);
+    const Rgba mirrored[4] = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+    expectPicture(0, 0, 32, 32, mirrored);
+    checkFrame();
 }
 
 TEST_F(SpriteRendererTest, RotationChangesNothing) {
-    renderer.DrawSprite(picture, {5, 9}, {0, 1, 1, 0}, {40, 24}, 0);
-    const std::vector<Rgba> unrotated = frame();
-    // Without this clear, the first sprite would still be there and a second call that drew
-    // nothing would pass.
-    target.clear(kClear);
-    renderer.DrawSprite(picture, {5, 9}, {0, 1, 1, 0}, {40, 24}, 90);
-    EXPECT_TRUE(frame() == unrotated);
+    expectPicture(5, 9, 40, 24, quadrants);
+    for (GLfloat rotate : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+        // Without this clear, the sprite of the round before would still be there and a call that
+        // drew nothing would pass.
+        target.clear(kClear);
+        renderer.DrawSprite(picture, {5, 9}, {0, 1, 1, 0}, {40, 24}, rotate);
+        checkFrame();
+    }
 }
 
 TEST_F(SpriteRendererTest, SeeThroughTexelsKeepWhatWasDrawnBefore) {
-    const Rgba holed[4] = {kSeeThrough, kTopRight, kBottomLeft, kSeeThrough};
+    // The opaque texels differ from the picture beneath them, so a window that drew nothing would
+    // show up.
+    const Rgba holed[4] = {kSeeThrough, kBottomLeft, kTopRight, kSeeThrough};
     Texture window = makeTexture(2, 2, holed);
     renderer.DrawSprite(picture, {0, 0}, {0, 1, 1, 0}, {32, 32}, 0);
     renderer.DrawSprite(window, {0, 0}, {0, 1, 1, 0}, {32, 32}, 0);
-    EXPECT_EQ(target.pixel(4, 4), kTopLeft);
-    EXPECT_EQ(target.pixel(28, 28), kBottomRight);
-    EXPECT_EQ(target.pixel(28, 4), kTopRight);
+    const Rgba combined[4] = {kTopLeft, kBottomLeft, kTopRight, kBottomRight};
+    expectPicture(0, 0, 32, 32, combined);
+    checkFrame();
 }
 
 TEST_F(SpriteRendererTest, EachSpriteShowsItsOwnRectangle) {
     renderer.DrawSprite(picture, {0, 0}, {0, 0.5f, 0.5f, 0}, {16, 16}, 0);
     // Both sprites are read after this second call, so its rectangle must not alter the first.
     renderer.DrawSprite(picture, {32, 32}, {0.5f, 1, 1, 0.5f}, {16, 16}, 0);
-    EXPECT_EQ(target.pixel(8, 8), kTopLeft);
-    EXPECT_EQ(target.pixel(40, 40), kBottomRight);
+    expectBlock(0, 0, 16, 16, kTopLeft);
+    expectBlock(32, 32, 16, 16, kBottomRight);
+    checkFrame();
 }
 
 TEST_F(SpriteRendererTest, ModelKeepsTheLastSpritesMatrix) {
